The bitmap control tests say that painting stays inside the surface even for wild skin descriptions, but nothing checks it. The comment beside that paint claims "the blits stay inside it", and the test then ends without looking at a single pixel. A pixel drawn past the right edge would land in the next row and go unnoticed.

Painting outside the target surface should fail these tests, both for the wild descriptions and where frames, handles and bars are read back. Knob frames larger than the surface should be covered too, because there the cut really matters.

The weak point is the paint at the end of the loop over wild images. It makes a 16 x 16 `Surface`, selects it into a `CDC`, calls `Paint` and stops. The comment promises that the blits stay inside the surface, but the last assertion before it is about `GetOffset`, so the drawing itself is never judged. The only way this part can fail today is by crashing.

A crash is not a dependable signal here. A `Surface` keeps its pixels in one vector with a stride equal to its width, so the rows touch each other. With a width of 16, a stray write to (16, 3) goes to index 3 x 16 + 16 = 64, which is also the index of (0, 4). That is valid memory inside the same vector, so even a memory checker has no reason to complain. Only a write before the first pixel or past the last one leaves the vector, and even that may pass quietly in an ordinary build.

Scanning the existing surface after the paint would not help, because a wrapped pixel looks exactly like one drawn legitimately at the start of the next row. The surface needs memory around it that belongs to the test and that nobody may touch. `SurfaceView` already allows this: its stride may be larger than its width, so a view can describe a window in the middle of a larger block.

I therefore add `GuardedSurface`, which owns a `Surface` with a margin of 32 pixels on every side and hands out a view of the inner part only. `View` moves `bits` to the inner top-left corner, sets the inner width and height, and keeps the stride of the whole block. `StrayPixels` counts the margin pixels that no longer hold the blank colour. For a 16 x 16 view the stride is 80, and the same stray write to (16, 3) now lands at (48, 35) of the block. The first inner column is 32 and the last is 47, so the pixel is outside and the count becomes 1 instead of the mistake vanishing.

The blank colour is white, the fill both paint tests already use. The column test relies on white being none of the strip colours, and the count relies on the same thing: a stray pixel that happened to be white would be missed. I give the colour a name, `kBlank`, so that the margin, the inner area and the checks share one value. It sits at namespace scope, so passing it to a googletest macro by reference needs no separate member definition.

The margin width matters as well. The largest knob frame I want to paint is 40 x 40, and the surface for that case is 8 x 8, so a completely uncut frame reaches 32 pixels past the right and bottom edges. A margin of 32 holds exactly that overrun. If clipping ever broke there, the test would report a number of stray pixels rather than corrupt the heap. A much longer overrun, such as the wild descriptions could cause, may still run off the block, but a continuous run of pixels to the right has to cross the margin first.

In the wild test the surface becomes guarded and the paint is followed by an expectation of zero stray pixels, with the image and position in the message. The helper that reads a column back gets the same treatment. Its way of reading pixels through `s.View().Pixel(x, y)` stays as it is, since the view still counts from its own top-left corner, so the expected strings do not change. The new expectation inside the lambda is a non-fatal one, which is allowed in a function that returns a string.

The wild images are small strips with absurd descriptions, and many of them probably draw little, so zero stray pixels could come cheaply there. That is why I also want an ordinary case where something must be cut. The knobs `knob11`, `hknob` and `rot` have frames of 32, 20 and 40 pixels a side, and each is painted at 0.5 into the 8 x 8 view. The test expects the far corner (7, 7) to be painted and the margin to be untouched. The first half matters because a control that painted nothing would pass the second half on its own.

A guard that always answered zero would make all of these checks empty, so it gets a small test of its own. On a 4 x 3 view, painting the two opposite inner corners must leave the count at 0. Setting one pixel just past each of the four edges must then bring it to 4. Those coordinates, such as (-1, 0) and (3, 3), are outside the view but well inside the block, so the test writes only to memory it owns. It also pins the bounds in `StrayPixels`, where an error of one would be easy to make.

None of this asks for different behaviour from the control. It depends on `CDC` honouring both the stride and the size of the view it is given. The stride is a documented part of `SurfaceView`, and cutting blits to the view is what the old comment already claimed. Rows inside the view but below the expected column string remain unchecked, since that concerns where a control may paint within its surface, not whether it leaves it.

@@ -98,6 +98,42 @@
     panel::CMyBmpCtrl* control;
 };
 
+// What an unpainted pixel holds; none of the strips uses white.
+constexpr uint32_t kBlank = 0x00FFFFFF;
+
+// A surface in the middle of a larger block. A pixel drawn past an edge lands on the margin and is
+// counted, where in a plain Surface it could pass for the start of the next row.
+class GuardedSurface {
+public:
+    GuardedSurface(int width, int height)
+        : width_(width), height_(height), block_(width + 2 * kMargin, height + 2 * kMargin, false, kBlank) {}
+    // The inner part only, with the stride of the whole block.
+    SurfaceView View() {
+        SurfaceView v = block_.View();
+        v.bits += kMargin * v.stride + kMargin;
+        v.width = width_;
+        v.height = height_;
+        return v;
+    }
+    // The number of margin pixels that are no longer blank.
+    int StrayPixels() {
+        const SurfaceView all = block_.View();
+        const SurfaceView inner = View();
+        int stray = 0;
+        for (int y = 0; y < all.height; ++y)
+            for (int x = 0; x < all.width; ++x)
+                if (!inner.Contains(x - kMargin, y - kMargin) && all.Pixel(x, y) != kBlank) ++stray;
+        return stray;
+    }
+
+private:
+    // Holds a 40 x 40 frame drawn uncut from the corner of an 8 x 8 view.
+    static constexpr int kMargin = 32;
+    int width_;
+    int height_;
+    Surface block_;
+};
+
 // A panel window with a skin, in a headless window system.
 using skintest::SkinnedWindow;
 
@@ -135,6 +171,17 @@
 };
 
 }  // namespace
+
+// The paint tests rely on this count, so it has to notice a pixel just past each edge.
+TEST(SkinBitmapControl, TheGuardCountsPixelsOutsideTheViewOnly) {
+    GuardedSurface s(4, 3);
+    const SurfaceView v = s.View();
+    v.SetPixel(0, 0, 0x00FF0000);
+    v.SetPixel(3, 2, 0x00FF0000);
+    EXPECT_EQ(s.StrayPixels(), 0);
+    for (POINT p : {POINT{-1, 0}, POINT{4, 2}, POINT{0, -1}, POINT{3, 3}}) v.SetPixel(p.x, p.y, 0x00FF0000);
+    EXPECT_EQ(s.StrayPixels(), 4);
+}
 
 TEST(SkinBitmapControl, TheOffsetFollowsTheValueByImageType) {
     ScratchSkin t;
@@ -495,10 +542,11 @@
             // type.
             EXPECT_LE(std::abs(int64_t(o.control->GetOffset())), int64_t(panel::kMaxBmpOffset));
             // Drawn into a small surface: the blits stay inside it.
-            Surface s(16, 16, false, 0x00FFFFFF);
+            GuardedSurface s(16, 16);
             CDC dc;
             dc.SelectSurface(s.View());
             o.control->Paint(&dc);
+            EXPECT_EQ(s.StrayPixels(), 0) << image << " at " << position;
         }
     }
 }
@@ -540,6 +588,21 @@
     EXPECT_EQ(owner.commands, (std::vector<std::pair<int, int>>{{128, panel::kProgramCommandFirst + 2}, {128, 34912}}));
 }
 
+TEST(SkinBitmapControl, AKnobFrameLargerThanTheSurfaceIsCutAtItsEdges) {
+    ScratchSkin t;
+    for (const char* image : {"knob11", "hknob", "rot"}) {
+        OpenControl o(t.skin, image);
+        o.control->SetPosition(0.5f);
+        GuardedSurface s(8, 8);
+        CDC dc;
+        dc.SelectSurface(s.View());
+        o.control->Paint(&dc);
+        // The far corner shows that the frame was drawn at all and reached the edges.
+        EXPECT_NE(s.View().Pixel(7, 7), kBlank) << image;
+        EXPECT_EQ(s.StrayPixels(), 0) << image;
+    }
+}
+
 // Paints each control straight onto a surface and reads one pixel column back as letters, so a
 // misplaced frame, handle or bar shows as a shifted string.
 TEST(SkinBitmapControl, PaintingPlacesTheFrameTheHandleAndTheBar) {
@@ -560,10 +623,11 @@
     // The colour of each row in column x: r, g, b, or . where nothing was drawn.
     auto column = [](panel::CMyBmpCtrl* c, int x, int rows) {
         // White is none of the strip colours, so a pixel that was never painted reads as a dot.
-        Surface s(24, 40, false, 0x00FFFFFF);
+        GuardedSurface s(24, 40);
         CDC dc;
         dc.SelectSurface(s.View());
         c->Paint(&dc);
+        EXPECT_EQ(s.StrayPixels(), 0);
         std::string out;
         for (int y = 0; y < rows; ++y) {
             const uint32_t p = s.View().Pixel(x, y);
